The effect table is meant to describe each effect keyword completely, but it doesn't. The smaller cell that SLOWDISSOLVE uses at T 0 is decided outside its row, and the divisor behind each delay category sits in a separate switch. Mistakes in the rows also go unnoticed: a second row for the same token is silently ignored, and a direction value that the row's transition type does not take still compiles. Please make the rows and their delay categories carry these rules, and have both mistakes stop the build. The resulting records must stay exactly as they are for every effect and timing.

The table is supposed to be the one place that says what an effect keyword means, yet two of its rules live elsewhere. After the matching row is copied into the record, a separate condition tests for `Kind::SlowDissolve` with `timing == 0` and overwrites both cell sides with 1. The row itself only says cell 2, and its comment sends the reader further down the file for the rest. Someone who adjusts the row can easily miss that its cell value does not always apply.

The delay rule is split in a similar way. `Delay` is a plain enumeration whose names hint at a divisor, and `DelayFor` repeats each name in a switch to supply the actual number. Apart from `None`, every case is the same operation, a division of T, with `T` being division by 1. Because the switch has to end somewhere, the function also has a final `return 0` that its own comment describes as reachable only for a value outside the enum. A new category needs two coordinated changes, although its divisor is the only new information.

The third weakness is that nothing checks the rows. The search skips rows whose `kind` differs, fills the record from the first match and then breaks. If a row is copied and its token is left as it was, the second row is never used and the compiler says nothing. A direction is just an `std::int16_t`, so a blinds row could carry `kDirectionDown`, which is 8, even though blinds take only 1 and 2. That would build, and the engine would probably reject it only at run time with `kErrBadDirection`.

For the delay, I give the enumerators their divisors as values: 1, 2, 6 and 25, with 0 for `None`. `DelayFor` then converts the category to its divisor, returns 0 when that divisor is 0 and otherwise divides. Replacing the enum with a bare integer column would work as well, but `Delay::Sixth` reads better in a row than a lone 6 next to a cell size of 20. Keeping the names also means that the other rows need no change. The underlying type becomes `std::int32_t`, so the division happens in the same type as today.

For the cell, the row gets one more field, `cellAtZero`, with a default of 0 that means the usual cell applies. Only SLOWDISSOLVE sets it, to 1. A small function, `CellFor`, picks between the two sizes, so the search loop no longer has to know about any particular keyword. I considered another enumeration for cell rules, but with a single exception that would be more machinery than the data needs. The default initializer keeps `Effect` an aggregate, so rows that leave the field out stay valid.

The condition must stay tied to T itself and not to the computed delay. SLOWDISSOLVE with T 20 also gets delay 0, because 20 / 25 truncates to 0, but today its cell stays 2. Under the new code `CellFor` sees a non-zero `timing` and returns 2, while `DelayFor` divides by 25 and returns 0, so the record is the same. With T 0 the present code first stores cell 2 and then overwrites it with 1; the new code stores 1 directly, again with delay 0. With T 50 both versions give cell 2 and delay 2.

The other categories keep their results too. T 100 gives `Half` 50 and `Sixth` 16, as the comment above `DelayFor` says, and `T` gives 100. Rows with `Delay::None` must never reach the division, which is why the zero test comes first. A negative T also behaves as before, because the same truncating division is applied to the same operands. A row without a special cell keeps its normal cell at T 0, since its `cellAtZero` is 0.

For the row mistakes, I want compile-time checks, because the table is already `constexpr` and everything needed is known at that point. One check compares every pair of rows and fails if two share a token. Reporting such a pair in `MakeTransitionRecord` would be worse, since the function would then need an answer for a state that should never ship. The nested loop costs nothing at run time, and the table is small.

The other check asks whether the row's direction belongs to its type: horizontal or vertical for blinds, open or close for the iris, 0 for the dissolve, and the four edge directions for slides and wipes. An unknown type fails as well. The check has a limit: `kDirectionLeft` and `kBlindsHorizontal` are both 1, so it cannot tell that the wrong name was used when the value is acceptable. It catches wrong values, not misleading spellings. `std::all_of` is usable in constant expressions in C++20, which the defaulted `operator==` of `TransitionRecord` already requires.

The tests should mainly pin down that the records do not move. The most useful cases are SLOWDISSOLVE at T 0, 20, 50 and 100, because they separate the cell rule from the delay rule, and one row of each other category at a T that does not divide evenly. A fast effect at T 0 and at a large T confirms that the delay stays 0 and the cell does not change. The table checks need no runtime test, since a violation stops the build. Callers keep the same function and get the same values, including no record for `Kind::None`.

@@ -6,7 +6,9 @@
  */
 #include "runtime/transitions/effect_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "script/token_kind.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// How the step delay follows from T.
-enum class Delay { None, T, Half, Sixth, TwentyFifth };
+// How the step delay follows from T. The value of each category is the divisor of T; None, with 0,
+// means no delay whatever T is.
+enum class Delay : std::int32_t { None = 0, T = 1, Half = 2, Sixth = 6, TwentyFifth = 25 };
 
 // One row: the effect token, the transition type and direction constants, the side of its square
 // cell, and how its delay derives from T.
@@ -25,6 +28,8 @@
     std::int16_t direction;
     std::int16_t cell;
     Delay delay;
+    // The side of the cell when T is 0, or 0 if the usual cell applies then too.
+    std::int16_t cellAtZero = 0;
 };
 
 // SLOWEFFECT has no row: the keyword table gives it the token of SLOWSLIDEDOWN.
@@ -50,8 +55,8 @@
     Effect{Kind::SlowWipeLeft, kTypeWipe, kDirectionLeft, 2, Delay::Half},
     Effect{Kind::SlowBlindHorizontal, kTypeBlinds, kBlindsHorizontal, 20, Delay::Sixth},
     Effect{Kind::SlowBlindVertical, kTypeBlinds, kBlindsVertical, 20, Delay::Sixth},
-    // The cell of SLOWDISSOLVE depends on T as well (below).
-    Effect{Kind::SlowDissolve, kTypeDissolve, 0, 2, Delay::TwentyFifth},
+    // With T 0 the cell of SLOWDISSOLVE is 1 instead of 2.
+    Effect{Kind::SlowDissolve, kTypeDissolve, 0, 2, Delay::TwentyFifth, 1},
     Effect{Kind::SlowSlideDown, kTypeSlide, kDirectionDown, 2, Delay::Half},
     Effect{Kind::SlowSlideUp, kTypeSlide, kDirectionUp, 2, Delay::Half},
     Effect{Kind::SlowSlideRight, kTypeSlide, kDirectionRight, 2, Delay::Half},
@@ -61,15 +66,53 @@
 // Integer division truncates: T 100 gives Half 50, Sixth 16 and TwentyFifth 4, and any T below 25
 // gives TwentyFifth 0.
 std::int32_t DelayFor(Delay delay, std::int32_t timing) {
-    switch (delay) {
-    case Delay::None: return 0;
-    case Delay::T: return timing;
-    case Delay::Half: return timing / 2;
-    case Delay::Sixth: return timing / 6;
-    case Delay::TwentyFifth: return timing / 25;
+    const auto divisor = static_cast<std::int32_t>(delay);
+    return divisor == 0 ? 0 : timing / divisor;
+}
+
+// Example: SLOWDISSOLVE with T 0 gets delay 0 and cell 1, so it reveals cell by cell without
+// waiting; with T 50 it keeps cell 2 and gets delay 2.
+std::int16_t CellFor(const Effect& e, std::int32_t timing) {
+    return timing == 0 && e.cellAtZero != 0 ? e.cellAtZero : e.cell;
+}
+
+// Whether the row's direction is one that its type takes.
+constexpr bool DirectionFitsType(const Effect& e) {
+    switch (e.type) {
+    case kTypeBlinds: return e.direction == kBlindsHorizontal || e.direction == kBlindsVertical;
+    case kTypeIris: return e.direction == kIrisOpen || e.direction == kIrisClose;
+    case kTypeDissolve: return e.direction == 0;
+    case kTypeSlide:
+    case kTypeWipe:
+        return e.direction == kDirectionLeft || e.direction == kDirectionRight ||
+               e.direction == kDirectionUp || e.direction == kDirectionDown;
+    default: return false;
     }
-    // Reached only for a value outside the enum.
-    return 0;
+}
+
+// Whether no two rows share a token; the later one would never be used.
+constexpr bool TokensAreUnique() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEffects.size(); ++j) {
+            if (kEffects[i].kind == kEffects[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TokensAreUnique(), "two rows of kEffects have the same token");
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), DirectionFitsType),
+              "a row of kEffects has a direction that its type does not take");
+
+// The cell and delay of a row are final here: no keyword needs a case of its own below.
+constexpr bool HasUsableCells(const Effect& e) {
+    return e.cell > 0 && e.cellAtZero >= 0;
+}
+
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), HasUsableCells),
+              "a row of kEffects has a cell size that is not positive");
+
+namespace {
 }
 
 }  // namespace
@@ -84,11 +127,8 @@
         if (e.kind != effect) continue;
         record.type = e.type;
         record.direction = e.direction;
-        record.cellWidth = record.cellHeight = e.cell;
+        record.cellWidth = record.cellHeight = CellFor(e, timing);
         record.delay = DelayFor(e.delay, timing);
-        // Example: SLOWDISSOLVE with T 0 gets delay 0 and cell 1, so it reveals cell by cell
-        // without waiting; with T 50 it keeps cell 2 and gets delay 2.
-        if (effect == Kind::SlowDissolve && timing == 0) record.cellWidth = record.cellHeight = 1;
         break;
     }
     return record;
